The byte parsing behind NtHeadersOffset and ImageMachine says the same things twice. The little-endian decoding is written out once for 16-bit and once for 32-bit fields, and both functions repeat the same pair of checks for a whole header and its signature. The bounds check and the raw pointer reads that depend on it are tied together only by their order. Please state each rule once, with field reads expressed as a position within the header. Both functions must return exactly what they return today for any input, and their signatures must stay the same.

ReadLittle32 and ReadLittle16 do the same job at two widths: they take a bare pointer and combine bytes with the lowest one first. Each has its own hand-written shifts and casts, so the byte order is stated twice. NtHeadersOffset and ImageMachine then share a second pattern. Each compares the span's size with a minimum, returns std::nullopt if it is too short, decodes the first field, and returns std::nullopt again if that field is not the expected signature. Only the constants and the width of the signature differ.

The duplication is small, but it sits in code where the order of statements matters. The pointer readers know nothing about the length of the data, so the signature read is safe only because the size check stands on the line above it. Both functions also leave the span through data() and do pointer arithmetic to reach a field. I want the size check and the signature read joined in one expression, and the later reads to say which span they use and at which offset.

I replace the two readers with one template, ReadLittle, which takes the span and an offset and loops over sizeof(T) bytes, shifting byte i left by 8 * i. It accumulates in a std::uint32_t and converts to T at the end, and a static_assert rejects types wider than that accumulator. On top of it, HoldsHeader checks the size first and compares the signature second. The && keeps today's order, so a span that is too short is never read. T is deduced from the signature constant, so the 16-bit DOS signature and the 32-bit NT signature each get the right width without the caller naming it.

I considered copying the bytes into an integer with memcpy, which is shorter, but that takes the host's byte order, whereas the present shifts spell out the file's order. Building ReadLittle32 from two calls to ReadLittle16 would remove some shifts, but it would keep the bare pointers and leave the repeated checks alone. Merging NtHeadersOffset and ImageMachine into one parser is not an option, because the unit tests call each of them directly and they return different types. Two small helpers in the unnamed namespace are enough.

The signed offset needs care. Today the four bytes at 0x3C are decoded as unsigned and then cast to std::int32_t, and a negative result is refused. ReadLittle<std::int32_t> does the same conversion as its last step, because the accumulator is unsigned and only the finished value is cast. With a whole DOS header that starts with 4D 5A and holds 80 00 00 00 at 0x3C, the signature decodes to 0x5A4D and the result is 128, both now and afterwards. With FF FF FF FF at the same place, the value is -1 in both versions and the function returns std::nullopt.

For the NT headers, take a span of kNtHeadersMinimum bytes that begins with 50 45 00 00 64 86. The present code decodes the signature as 0x00004550 and returns 0x8664 from offset 4. The new code reads the same six bytes and returns the same number. If the span is one byte shorter, the size comparison fails in both versions and the result is std::nullopt, even though the signature and the machine field are present. The minimum therefore still covers the whole file header, not just the fields that are read.

Nothing else has to change. The launcher reaches this parsing through ReadImageMachine and IsX86Image, whose calls stay valid because no public signature moves. The existing table-driven tests for NtHeadersOffset and ImageMachine are the right guard. They should pin a span one byte below each minimum, a wrong signature, a negative offset, and an offset with four distinct nonzero bytes, such as 04 03 02 01, which must give 0x01020304. That last case would catch a wrong shift in the loop, which an offset of 128 would not.

@@ -7,12 +7,22 @@
 namespace runtime {
 namespace {
 
-std::uint32_t ReadLittle32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The little-endian field of type T at `offset` in `bytes`, which must hold
+// all of it.
+template <typename T>
+T ReadLittle(std::span<const unsigned char> bytes, std::size_t offset) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
-std::uint16_t ReadLittle16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Whether `bytes` hold a whole header of `size` bytes that starts with
+// `signature`. The size is checked first: a shorter span is not read.
+template <typename T>
+bool HoldsHeader(std::span<const unsigned char> bytes, std::size_t size, T signature) {
+  return bytes.size() >= size && ReadLittle<T>(bytes, 0) == signature;
+}
 
 // Exactly `buffer.size()` bytes from `offset`; false when the file ends first.
 bool ReadAt(HANDLE file, std::uint64_t offset, std::span<unsigned char> buffer) {
@@ -26,18 +36,16 @@
 }  // namespace
 
 std::optional<std::uint32_t> NtHeadersOffset(std::span<const unsigned char> dosHeader) {
-  if (dosHeader.size() < kDosHeaderSize) return std::nullopt;
-  if (ReadLittle16(dosHeader.data()) != kDosSignature) return std::nullopt;
+  if (!HoldsHeader(dosHeader, kDosHeaderSize, kDosSignature)) return std::nullopt;
   // e_lfanew is a signed LONG: a negative value points before the file.
-  auto lfanew = static_cast<std::int32_t>(ReadLittle32(dosHeader.data() + 0x3C));
+  auto lfanew = ReadLittle<std::int32_t>(dosHeader, 0x3C);
   if (lfanew < 0) return std::nullopt;
   return static_cast<std::uint32_t>(lfanew);
 }
 
 std::optional<std::uint16_t> ImageMachine(std::span<const unsigned char> ntHeaders) {
-  if (ntHeaders.size() < kNtHeadersMinimum) return std::nullopt;
-  if (ReadLittle32(ntHeaders.data()) != kNtSignature) return std::nullopt;
-  return ReadLittle16(ntHeaders.data() + 4);  // IMAGE_FILE_HEADER.Machine
+  if (!HoldsHeader(ntHeaders, kNtHeadersMinimum, kNtSignature)) return std::nullopt;
+  return ReadLittle<std::uint16_t>(ntHeaders, 4);  // IMAGE_FILE_HEADER.Machine
 }
 
 std::optional<std::uint16_t> ReadImageMachine(const std::wstring& path) {
